The STF benchmark accepts any text as a record count. "20,000" is measured as 20 records, and a mistyped word or a "--save" without its path is measured as a size of 0, so the printed figures describe a run nobody asked for. An argument that is not a whole number from 1 to the data rows a sheet has should be reported on standard error, and the program should end with status 2 before measuring anything.

Both ways into the program read the record count with std::atoi, which takes the leading digits, ignores whatever follows and returns 0 when there are none. With the argument "20,000", the loop over the arguments stores 20 in sizes. With "abc" it stores 0. The argument count matters too: the save branch needs argc to be 4, so "--save 2000" without a path falls through to the loop, where sizes becomes 0 and 2000. None of this produces a message, and for a benchmark a plausible but wrong figure is worse than no figure.

std::atoi cannot tell a real 0 from a failure, so checking its result afterwards would catch "abc" but not "20,000" or "20k". I use std::from_chars instead, because it reports where it stopped and whether the value fitted into an int. The count is valid only if the whole argument was consumed. Both branches need the same rule, so it goes into one helper, ParseRecords, which returns std::optional<int> and prints the refused text together with the accepted range.

The lower bound is 1, because a session without records gives no cost per record to measure. This also refuses an explicit "0", which is accepted today. The upper bound is CXWorkbook::kLastRow - 1: kLastRow is 1048576, and the records start in row 2, so 1048575 of them fit. That bound is only what a sheet can hold. Whether the engine copes with a session that large is a separate question, and the benchmark may still show that it does not. std::from_chars also refuses a leading blank or "+", which std::atoi lets through. I accept that, since a count typed on a command line needs neither.

In the save branch the check has to come before mkdtemp, so that a refused count leaves no empty folder in /tmp. It stays after the kFullBuild test, so the build that cannot save still returns 2 without a message about the count. Refused arguments return 2 as well, which keeps them apart from the 1 that a failed mkdtemp gives. In the loop, the return happens while sizes is still being filled, so "2000 20k" ends before the first size is measured rather than after it. Without arguments the loop does not run, and the defaults 2000 and 20000 apply as before.

The program probably starts its sibling build with "--save" and a count it has already accepted, written as plain digits, so that path should get the same number as today. A test should pin down that "2000" gives 2000 and "1048575" is accepted, while "0", "-5", "20k", "1048576" and a number too large for int all end with status 2 and a line on standard error. It should also cover "--save 2000" without a path, which now stops at "--save" itself.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -294,6 +295,20 @@
     return Seconds(start);
 }
 
+// The record count an argument gives: a whole decimal number with nothing around it, from 1 to as many
+// records as a sheet has rows for from row 2 on. Any other text is reported and gives nothing.
+std::optional<int> ParseRecords(const std::string& text) {
+    constexpr int kMostRecords = CXWorkbook::kLastRow - 1;
+    int records = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc() || stop != end || records < 1 || records > kMostRecords) {
+        std::fprintf(stderr, "\"%s\" is not a number of records from 1 to %d\n", text.c_str(), kMostRecords);
+        return std::nullopt;
+    }
+    return records;
+}
+
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "";
@@ -355,12 +370,16 @@
         if (!xl::kFullBuild) {
             return 2;
         }
+        const std::optional<int> records = ParseRecords(argv[2]);
+        if (!records) {
+            return 2;
+        }
         char pattern[] = "/tmp/workbook-stf-save-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
             return 1;
         }
         Run run;
-        run.records = std::atoi(argv[2]);
+        run.records = *records;
         run.workbookPath = (std::filesystem::path(pattern) / "stf.xlsx").string();
         run.dataPath = (std::filesystem::path(pattern) / "session.xml").string();
         run.savePath = argv[3];
@@ -372,7 +391,12 @@
     }
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::atoi(argv[i]));
+        // Every argument is checked before the first size runs: a large size takes its time.
+        const std::optional<int> records = ParseRecords(argv[i]);
+        if (!records) {
+            return 2;
+        }
+        sizes.push_back(*records);
     }
     if (sizes.empty()) {
         sizes = {2000, 20000};
